Text containing soft hyphens (U+00AD) is laid out wrongly. The character takes up width and is drawn wherever it stands, yet wrapping gives it no meaning, so a long word is split between arbitrary letters even when its author marked where it may be divided. This matters for long compound words on narrow buttons. A soft hyphen inside a word should be invisible and take no width, and should let the line break there, showing a hyphen that fits within the wrap width. Measured sizes must match what is drawn, and text without soft hyphens must keep its present layout.

BreakLines knows two places where a line may end before it falls back to splitting a word: a space, which disappears, and a '-', which stays on the ended line. Any other code point except a newline is an ordinary character with an advance. U+00AD belongs to that last group today, so its advance is added to the width and Layout asks GetGlyph for its bitmap like any letter. What appears on screen depends on the font, and is probably a hyphen in the middle of the word or a missing-glyph box.

Take "abcd", a soft hyphen and "efgh", with every character 10 wide and a wrap width of 65. At present the soft hyphen counts as 10, so the line reaches 60 after the 'e', and the 'f' would make it 70. No break has been remembered and more than four code points are on the line, so the word is split there: the first line holds "abcd", the soft hyphen and 'e', and the second holds "fgh". With the new rules the soft hyphen is remembered as a break with a width of 50, counting the hyphen that would appear. The 'g' is the first character that does not fit, so the lines become "abcd-" at 50 and "efgh" at 40. Without wrapping, the same text measures 80 instead of 90.

The main design question is how Layout learns that a particular soft hyphen must be shown. A Line holds only a begin, an end and a width, and its struct is declared in the header, which I want to leave alone. Checking whether a line ends in a soft hyphen is not enough, because a word may be followed by a soft hyphen and then a space, and that line ends after the soft hyphen without being broken by it. So BreakLines itself writes '-' over the soft hyphen in m_codepoints when it takes that break. Layout then meets an ordinary hyphen at each chosen place and skips whatever soft hyphens remain.

Writing into m_codepoints is safe because Measure decodes the text afresh before it calls BreakLines, and Layout calls Measure before it reads the buffer. The replacement needs no extra state. A break after a space has breakNext one past breakEnd, while a break after either kind of hyphen has the two equal. When they are equal, cps[breakEnd - 1] is a '-' or a soft hyphen, so storing '-' there is right for both and changes nothing for a real one.

Kerning needs care, because Layout relies on using the same pairs as BreakLines. An invisible character must not separate the letters around it, so both functions now look for the next character that is not a soft hyphen. For a possible break I take the preceding letter's advance back out of the width, put in its advance when kerned against '-', and then add the advance of '-' itself. Those are the pairs Layout uses once the replacement has been made, so centred and right-aligned lines start where their measured width says they should.

A real hyphen is a character whose own advance can overflow the line, but a soft hyphen has no advance until it is used. I therefore record the break only if the hyphenated width stays within the wrap width, with the same 0.01 slack as the ordinary check. If the hyphen would stick out, an earlier break remains in force. In a rect too narrow for the piece and its hyphen, the soft hyphen offers nothing, and the existing rules for splitting or overflowing apply.

That check has a consequence further on. With "ab", a soft hyphen, "cd", another soft hyphen and "efgh" at a wrap width of 45, "ab-" fits at 30 but "abcd-" would need 50, so only the first break is remembered. When 'e' overflows, "cd" moves to the next line, where "cd-" does fit at 30. The second soft hyphen has already been passed by then, so the loop that sums the moved characters has to consider it again. The result is "ab-", "cd-" and "efgh".

This is why breakEnd has to be reset before that loop instead of after the whole branch, where the reset would discard the break just found. The other two cases of the branch run only when breakEnd is already SIZE_MAX, so they do not need the later reset. I considered restarting the main loop at breakNext, but that would apply the overflow check to the current character a second time. It could change how plain text breaks when a wide letter follows a narrow word, so I keep the summing loop.

The fallback that splits a word compares i - lineStart with MIN_LETTERS_PER_PIECE, which is 4. That difference would now include characters nobody sees: three letters and a soft hyphen would pass as a four-letter piece. Subtracting the soft hyphens keeps the constant true to its name, and the count is the same as before when the text has none.

A soft hyphen should offer a break only inside a word. I reject one with nothing visible before it on the line, one that follows a space, a '-' or another soft hyphen, and one whose next visible character is a space, a newline or the end of the text. A run of several therefore counts once, through its first member. In the rejected places it simply stays invisible.

For text without U+00AD the results stay as they are. The lookup of the next character gives the same neighbour as i + 1 did, no extra break is ever recorded, and the moved characters are summed as before. The UI mesh code calls Layout with the item's text and screen rect, so labels gain the behaviour without any change on the calling side.

A test should check that an unwrapped word with a soft hyphen measures the same as the word without it, and gives the same number of quads. At a width that fits the first part and its hyphen but not the whole word, the first line should have one extra quad, and no line should be wider than the limit. The case with two soft hyphens deserves its own check, as do a soft hyphen before a space and one at the end of the text, where no hyphen may appear.

@@ -2,6 +2,7 @@
  * Loads TrueType fonts, rasterises glyphs on demand into a one-byte-per-texel atlas, and lays out
  * wrapped, anchored text as quads. Layout calls Measure, which decodes the text into m_codepoints
  * and breaks it into m_lines; Layout then walks both, so they must stay untouched in between.
+ * A soft hyphen is invisible, except where a line breaks at it: BreakLines turns that one into '-'.
  * GetGlyph caches a glyph per code point and pixel size, and tracks the atlas rows that changed.
  * When the atlas can neither hold a glyph nor grow, a flag is set and BeginFrame later empties it.
  */
@@ -25,6 +26,15 @@
 constexpr int LAST_ATLAS_SIZE = 2048;
 constexpr int GLYPH_PADDING = 1;  // texels between glyphs, so bilinear sampling never bleeds
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t SOFT_HYPHEN = 0xAD;  // marks where a word may be divided
+
+// The character that cps[i] is kerned with: the next one that is not a soft hyphen, or 0 at the end
+// of the text.
+uint32_t NextVisible(const std::vector<uint32_t>& cps, size_t i) {
+    ++i;
+    while (i < cps.size() && cps[i] == SOFT_HYPHEN) ++i;
+    return i < cps.size() ? cps[i] : 0;
+}
 
 // Glyphs are cached per whole pixel size. The upper limit also keeps the size within the 16 bits
 // that the glyph key leaves for it.
@@ -285,19 +295,39 @@
 }
 
 // Breaks m_codepoints greedily into half-open ranges with their widths, in one pass that remembers
-// the last possible break. A wrapWidth of 0 or less leaves only the newlines as breaks.
+// the last possible break. A wrapWidth of 0 or less leaves only the newlines as breaks. A soft
+// hyphen that ends a line is replaced by '-' in m_codepoints, so Layout draws it.
 void Font::BreakLines(float pixelSize, float wrapWidth) {
     const int px = PixelSizeOf(pixelSize);
-    const std::vector<uint32_t>& cps = m_codepoints;
+    std::vector<uint32_t>& cps = m_codepoints;
     const size_t n = cps.size();
     m_lines.clear();
-    auto advanceAt = [&](size_t i) { return Advance(cps[i], i + 1 < n ? cps[i + 1] : 0, px); };
+    auto advanceAt = [&](size_t i) { return cps[i] == SOFT_HYPHEN ? 0.f : Advance(cps[i], NextVisible(cps, i), px); };
     size_t lineStart = 0;
     float width = 0.f;
-    // The last place the line may break: after a space (which disappears) or after a hyphen (which stays).
+    // The last place the line may break: after a space (which disappears), after a hyphen (which stays)
+    // or after a soft hyphen (which then shows as a hyphen).
     size_t breakEnd = SIZE_MAX, breakNext = 0;
     float widthAtBreak = 0.f;
     bool overflowing = false;  // this word is left to overflow: the rect holds too few of its letters
+    // Soft hyphens are not letters, so they do not count towards the shortest piece of a word.
+    auto lettersUpTo = [&](size_t end) {
+        return end - lineStart - static_cast<size_t>(std::count(cps.data() + lineStart, cps.data() + end, SOFT_HYPHEN));
+    };
+    // Remembers the soft hyphen at i as a break if it stands inside a word and its hyphen fits the
+    // line. Expects width to cover the line up to i.
+    auto noteSoftHyphen = [&](size_t i) {
+        const uint32_t next = NextVisible(cps, i);
+        if (width <= 0.f || next == 0 || next == ' ' || next == '\n') return;
+        const uint32_t prev = cps[i - 1];  // on this line, because width is above 0
+        if (prev == ' ' || prev == '-' || prev == SOFT_HYPHEN) return;
+        // The letter before is kerned with the hyphen here, no longer with the letter after it.
+        const float hyphenated = width - advanceAt(i - 1) + Advance(prev, '-', px) + Advance('-', next, px);
+        if (hyphenated > wrapWidth + 0.01f) return;
+        breakEnd = i + 1;
+        breakNext = i + 1;
+        widthAtBreak = hyphenated;
+    };
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = cps[i];
         if (c == '\n') {
@@ -306,6 +336,10 @@
             width = 0.f;
             breakEnd = SIZE_MAX;
             overflowing = false;
+            continue;
+        }
+        if (c == SOFT_HYPHEN) {
+            noteSoftHyphen(i);
             continue;
         }
         const float adv = advanceAt(i);
@@ -321,21 +355,28 @@
             }
             if (breakEnd != SIZE_MAX) {  // move the last word (or the part after a hyphen) down
                 m_lines.push_back({lineStart, breakEnd, widthAtBreak});
+                // Only a break after a space skips a character. Otherwise the line ends in a hyphen
+                // or a soft hyphen, and the latter becomes visible now.
+                if (breakNext == breakEnd) cps[breakEnd - 1] = '-';
                 lineStart = breakNext;
                 width = 0.f;
+                breakEnd = SIZE_MAX;
                 // Characters after the break were counted on the old line, so their width is
                 // summed again. With "aa bb", every character 10 wide and a limit of 45, the last
                 // b overflows: the first line ends with width 20 and the new one starts at 10
-                // before that b is added.
-                for (size_t k = lineStart; k < i; ++k) width += advanceAt(k);
-            } else if (i - lineStart >= MIN_LETTERS_PER_PIECE) {  // one word wider than the rect
+                // before that b is added. A soft hyphen among them, whose hyphen did not fit the
+                // old line, may fit this one.
+                for (size_t k = lineStart; k < i; ++k) {
+                    if (cps[k] == SOFT_HYPHEN) noteSoftHyphen(k);
+                    width += advanceAt(k);
+                }
+            } else if (lettersUpTo(i) >= MIN_LETTERS_PER_PIECE) {  // one word wider than the rect
                 m_lines.push_back({lineStart, i, width});
                 lineStart = i;
                 width = 0.f;
             } else {  // a rect too narrow for a piece of the word (a growing button): no letter per line
                 overflowing = true;
             }
-            breakEnd = SIZE_MAX;
         }
         if (c == ' ') {
             breakEnd = i;
@@ -385,7 +426,6 @@
     float top = rect.yMax();
     if (row == 1) top = rect.center().y + size.y * 0.5f;
     if (row == 2) top = rect.yMin() + size.y;
-    const size_t n = m_codepoints.size();
     for (size_t li = 0; li < m_lines.size(); ++li) {
         const Line& line = m_lines[li];
         // Screen y points up, so later lines get smaller values. Rounding keeps the bitmaps on
@@ -398,6 +438,7 @@
         pen = std::round(pen);
         for (size_t i = line.begin; i < line.end; ++i) {
             const uint32_t c = m_codepoints[i];
+            if (c == SOFT_HYPHEN) continue;  // no line breaks here: neither drawn nor advanced over
             const Glyph& g = GetGlyph(c, px);
             if (g.placed) {
                 GlyphQuad q;
@@ -417,7 +458,7 @@
             // The pen keeps its fraction and only the drawn position is rounded, so errors do not
             // add up along the line. The same kerning pairs were used in BreakLines, so the widths
             // agree.
-            pen += Advance(c, i + 1 < n ? m_codepoints[i + 1] : 0, px);
+            pen += Advance(c, NextVisible(m_codepoints, i), px);
         }
     }
 }
